Everything that makes one particle kind different from another is spread over three places that have to be kept in step by hand: its lifetime, the check for known names, and a long chain of name comparisons run again for every particle. A name added to the check alone stops the warning and still draws splatter, so the mistake is silent. Please bring each kind's definition together, so that a kind the renderer recognises always has its own lifetime and motion. The six existing kinds, the splatter fallback and the warning text must stay as they are.

The particle kinds are strings, and the code interprets the string in three independent places. LifeOf maps it to a lifetime, IsKnownKind decides whether Draw warns, and the if/else chain in EffectSprites picks velocity, gravity, drag, radius, fade and sprite. Nothing ties the three together except a comment above IsKnownKind, which says that a new kind also needs its life in LifeOf and its branch in EffectSprites, or it moves as splatter.

That comment describes a failure that makes no noise. Suppose someone adds "sparks" to the list in IsKnownKind and forgets the rest. Draw no longer warns, LifeOf falls through to 0.55, and the chain ends in its final else, so the effect shows as splatter with no message. The opposite slip, a branch without an entry in the list, draws properly but logs a warning that is untrue. I want recognising a kind and knowing how to draw it to be the same fact.

There is also a smaller awkwardness in the loop. The kind cannot change while one call to EffectSprites runs, yet the chain compares the string again for every particle. Splatter is the default kind in ParticleEffect and sits at the end, so each of its particles fails five comparisons first. I don't claim this is a measurable cost, but it shows that the decision is being made at the wrong level.

The shape I choose is a constant table, kKinds, with one row per kind. A row holds the name, the lifetime, gravity, drag, the sprite number and a pointer to the function that works out the motion. FindKind searches the table and returns the row or null. Draw warns when it gets null, and EffectSprites takes the lifetime and everything else from the same row, so the two can no longer disagree about which kinds exist.

I consider an enum with switches, since that would also remove the repeated string comparisons. It would still leave one switch for the lifetime, one for the motion and a separate mapping from names, which is the same scattering with better types. A table keeps the plain numbers side by side, where a designer's question such as which kinds fall faster can be answered by reading one column.

I also consider putting every coefficient into the table, with no functions at all. The kinds differ too much in form for that. Steam sways with the age, hearts grow from nothing, sparkles twinkle, and vomit blends the forward direction with a random one before normalising. A generic formula covering all of these would need many columns that are zero for most rows, and it would be harder to read than six short functions.

So the split is between what is constant for a kind and what depends on the particle. Gravity and drag never vary within a kind, and the code after the chain already applies them the same way for all, so they go in the row. Velocity, radius and fade depend on the age and on the particle's random numbers, so they come from the motion function. Each function takes a Particle, which carries the forward direction, the speed, the half size, the age, the share of life and the Dice, and it returns a Motion.

The results must not shift, because the same moment is meant to draw the same way every time and the HUD painter also takes its sprites from EffectSprites. I therefore carry each expression over with its operations in the same order instead of factoring out common parts. Fade is the tempting one: five kinds use only FadeOut, and steam multiplies it by 0.75 and a fade-in. If the loop applied FadeOut and steam supplied the rest separately, the rounding could differ slightly, so each function returns its complete fade factor and the loop multiplies alpha by it once.

Take steam with an age of 0.1 seconds as a check. Its life is 1.6, so t is 0.0625, FadeOut(t, 0.3f) is 1 and the fade-in is 0.6. The present branch multiplies alpha by 0.75 times 1 times 0.6, which is 0.45. MoveSteam returns the same 0.45 as its fade, and the loop applies it to s.color.a. Gravity and drag are 0 today because the branch leaves both at their initial values, and the steam row states them as 0.

For tears at an age of 0.4 seconds, the life of 0.8 gives a t of 0.5, which is below the 0.75 where fading starts, so the fade is 1. Gravity is 1.5, so the particle has dropped 0.5 * 1.5 * 0.16, which is 0.12 units. The tears row holds 0.8 and 1.5, and the position formula reads gravity from the row, so the drop is 0.12 again. With drag at 0 the flown time is still simply the age.

An unknown name needs care, because today it gets both a warning and a picture. FindKind returns null for it, which is what Draw needs for the warning, while EffectSprites substitutes kKinds[0]. That makes the position of splatter in the table significant, so a comment above the table says it stays first. The substitution gives the life of 0.55, the drag of 7 and the gravity of 2 that the final else and the last return of LifeOf give now. Names are still compared exactly, so a different capitalisation remains unknown.

The table has one weakness of its own: a row that leaves out its last member would hold a null function pointer, and the first live particle of that kind would crash. I accept that, since it fails at once and at the right kind, which is much better than quietly drawing something else. Each row is also a single line, so a missing function stands out.

A few details move along with this. The local up vector becomes the constant kUp, because the motion functions need it and the loop no longer does. The comment on the steam sway says that the velocity is multiplied by the whole age below, and since that happens in another function now, it has to name EffectSprites. The comment that asks for three places to be updated goes away together with the need for it, and the description at the top of the file mentions the table.

Tests should pin down the sprites of each of the six kinds at a fixed start time, with a few ages, comparing position, radius, colour and sprite number against values recorded from the present code. One more case should give an invented kind and "splatter" the same settings and expect identical sprites, while Draw's warning for the invented name keeps its wording and appears once. It is also worth covering tears with the emitter facing straight up, because the small offset that keeps normalize safe moves into MoveTears.

@@ -5,7 +5,7 @@
  * in closed form, so no particle state has to be stepped or kept. Draw gathers the sprites of
  * enabled effects that are not on a canvas into one vertex list and sends it in a single blended
  * call. Between frames the painter keeps only its GL objects, the reused vertex list and the kinds
- * already warned about.
+ * already warned about. All that sets one kind of effect apart from another is its row in kKinds.
  */
 #include "engine/render/gl/ParticlePainter.h"
 
@@ -70,22 +70,86 @@
 // 0.5. from must be below 1.
 float FadeOut(float t, float from) { return 1 - std::clamp((t - from) / (1 - from), 0.0f, 1.0f); }
 
-// How long one particle of a kind lives, seconds.
-float LifeOf(const std::string& kind) {
-  if (kind == "steam") return 1.6f;
-  if (kind == "hearts") return 1.4f;
-  if (kind == "tears") return 0.8f;
-  if (kind == "vomit") return 0.7f;
-  if (kind == "sparkles") return 0.8f;
-  return 0.55f;  // splatter
-}
-
-// Decides only whether Draw warns. A new kind also needs its life in LifeOf and its branch in
-// EffectSprites, or it moves as splatter.
-bool IsKnownKind(const std::string& kind) {
-  for (const char* k : {"splatter", "tears", "vomit", "steam", "hearts", "sparkles"})
-    if (kind == k) return true;
-  return false;
+// One particle at one moment, as the motion function of its kind takes it.
+struct Particle {
+  Vec3 fwd;             // where the emitter faces, unit length
+  float speed, radius;  // the effect's speed, and half its size, which is a sprite's width
+  float age, t;         // seconds lived, and the same as a share of the life
+  Dice r;
+};
+// What a motion function answers; the fade multiplies the effect's alpha.
+struct Motion {
+  Vec3 velocity;
+  float radius, fade;
+};
+constexpr Vec3 kUp{0, 1, 0};
+
+// A quick burst that slows down.
+Motion MoveSplatter(const Particle& p) {
+  Vec3 velocity = glm::normalize(p.fwd * 0.7f + UnitVector(p.r)) * p.speed * (0.9f + 0.7f * p.r.c);
+  return {velocity, p.radius * (0.35f + 0.5f * p.r.c), FadeOut(p.t, 0.5f)};
+}
+
+Motion MoveTears(const Particle& p) {
+  // The small offset keeps the normalize from dividing by zero when the emitter faces straight
+  // up or down.
+  Vec3 side = glm::normalize(glm::cross(kUp, p.fwd) + Vec3(1e-4f));
+  Vec3 velocity = (side * (p.r.a - 0.5f) * 0.6f + p.fwd * 0.3f + kUp * 0.15f) * p.speed * 0.5f;
+  return {velocity, p.radius * (0.6f + 0.4f * p.r.c), FadeOut(p.t, 0.75f)};
+}
+
+Motion MoveVomit(const Particle& p) {
+  Vec3 way = glm::normalize(p.fwd + Vec3(0, -0.3f, 0) + UnitVector(p.r) * 0.3f);
+  return {way * p.speed * (0.6f + 0.3f * p.r.c), p.radius * (0.8f + 0.6f * p.r.c) * (1 + 0.8f * p.age),
+          FadeOut(p.t, 0.7f)};
+}
+
+Motion MoveSteam(const Particle& p) {
+  Vec3 velocity = kUp * p.speed * 0.25f * (0.7f + 0.6f * p.r.c);
+  // The sway is part of the velocity, which EffectSprites multiplies by the whole age, so it widens
+  // as the puff rises.
+  velocity += Vec3(std::sin(p.age * 3 + p.r.a * 6.28f), 0, std::cos(p.age * 2.5f + p.r.b * 6.28f)) * 0.04f;
+  return {velocity, p.radius * (1 + 1.8f * p.age) * (0.8f + 0.4f * p.r.a),
+          0.75f * FadeOut(p.t, 0.3f) * std::min(1.0f, p.age * 6)};
+}
+
+Motion MoveHearts(const Particle& p) {
+  Vec3 velocity =
+      kUp * p.speed * 0.35f * (0.8f + 0.4f * p.r.c) + Vec3(std::sin(p.age * 4 + p.r.a * 6.28f) * 0.08f, 0, 0);
+  velocity += Vec3(p.r.a - 0.5f, 0, p.r.b - 0.5f) * 0.2f;
+  // Grows from nothing over the first sixth of a second.
+  return {velocity, p.radius * (0.8f + 0.4f * p.r.c) * std::min(1.0f, p.age * 6), FadeOut(p.t, 0.65f)};
+}
+
+Motion MoveSparkles(const Particle& p) {
+  // The twinkle factor runs between 0.2 and 1, so the radius never turns negative.
+  float twinkle = 0.6f + 0.4f * std::sin(p.age * 20 + p.r.a * 6.28f);
+  return {UnitVector(p.r) * p.speed * 0.4f * (0.5f + p.r.c), p.radius * (0.5f + 0.8f * p.r.c) * twinkle,
+          FadeOut(p.t, 0.6f)};
+}
+
+struct EffectKind {
+  const char* name;
+  float life;  // how long one particle lives, seconds
+  float gravity, drag;
+  int sprite;  // shaders::ParticleSprite
+  Motion (*move)(const Particle&);
+};
+// Splatter stays first: it stands in for any kind that has no row.
+constexpr EffectKind kKinds[] = {
+    {"splatter", 0.55f, 2.0f, 7, shaders::kSpriteBlob, MoveSplatter},
+    {"tears", 0.8f, 1.5f, 0, shaders::kSpriteDrop, MoveTears},
+    {"vomit", 0.7f, 4, 0, shaders::kSpriteBlob, MoveVomit},
+    {"steam", 1.6f, 0, 0, shaders::kSpritePuff, MoveSteam},
+    {"hearts", 1.4f, 0, 0, shaders::kSpriteHeart, MoveHearts},
+    {"sparkles", 0.8f, 0, 0, shaders::kSpriteSparkle, MoveSparkles},
+};
+
+// The row of a kind, or nullptr when the renderer does not know it.
+const EffectKind* FindKind(const std::string& name) {
+  for (const EffectKind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +162,9 @@
   // A stop time earlier than the start belongs to a previous play and is ignored.
   double stop = fx.stoppedAt() >= start ? fx.stoppedAt() : now;
   double end = std::min(fx.loop ? stop : std::min(start + double(fx.duration), stop), now);
-  const std::string& kind = fx.kind;
-  float life = LifeOf(kind);
+  const EffectKind* known = FindKind(fx.kind);
+  const EffectKind& kind = known ? *known : kKinds[0];
+  float life = kind.life;
   double rate = fx.rate;
   // Particle i is born at start + i / rate, so births older than one life are skipped. A looping
   // splatter at rate 20, two seconds in, starts at ceil(1.45 * 20) = 29 and ends at 40.
@@ -112,7 +177,6 @@
   std::memcpy(&bits, &start, sizeof bits);
   uint32_t seed = Mix(uint32_t(bits) ^ uint32_t(bits >> 32));
   Vec3 fwd = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3(0, 0, -1);
-  const Vec3 up(0, 1, 0);
   for (long i = first; i <= last; ++i) {
     float age = float(now - (start + double(i) / rate));
     // The index range is rounded, so its edges can lie slightly outside the life.
@@ -122,58 +186,15 @@
     ParticleSpriteState s;
     s.color = fx.color;
     s.color = Color(glm::clamp(Vec3(fx.color) * (0.88f + 0.24f * r.d), Vec3(0), Vec3(1)), fx.color.a);
-    float speed = fx.speed, radius = fx.size * 0.5f;  // the size is a sprite's width
-    Vec3 velocity;
-    float gravity = 0, drag = 0;
-    if (kind == "vomit") {
-      velocity = glm::normalize(fwd + Vec3(0, -0.3f, 0) + UnitVector(r) * 0.3f) * speed * (0.6f + 0.3f * r.c);
-      gravity = 4;
-      s.radius = radius * (0.8f + 0.6f * r.c) * (1 + 0.8f * age);
-      s.color.a *= FadeOut(t, 0.7f);
-      s.sprite = shaders::kSpriteBlob;
-    } else if (kind == "tears") {
-      // The small offset keeps the normalize from dividing by zero when the emitter faces straight
-      // up or down.
-      Vec3 side = glm::normalize(glm::cross(up, fwd) + Vec3(1e-4f));
-      velocity = (side * (r.a - 0.5f) * 0.6f + fwd * 0.3f + up * 0.15f) * speed * 0.5f;
-      gravity = 1.5f;
-      s.radius = radius * (0.6f + 0.4f * r.c);
-      s.color.a *= FadeOut(t, 0.75f);
-      s.sprite = shaders::kSpriteDrop;
-    } else if (kind == "steam") {
-      velocity = up * speed * 0.25f * (0.7f + 0.6f * r.c);
-      // The sway is part of the velocity, which is multiplied by the whole age below, so it widens
-      // as the puff rises.
-      velocity += Vec3(std::sin(age * 3 + r.a * 6.28f), 0, std::cos(age * 2.5f + r.b * 6.28f)) * 0.04f;
-      s.radius = radius * (1 + 1.8f * age) * (0.8f + 0.4f * r.a);
-      s.color.a *= 0.75f * FadeOut(t, 0.3f) * std::min(1.0f, age * 6);
-      s.sprite = shaders::kSpritePuff;
-    } else if (kind == "hearts") {
-      velocity = up * speed * 0.35f * (0.8f + 0.4f * r.c) + Vec3(std::sin(age * 4 + r.a * 6.28f) * 0.08f, 0, 0);
-      velocity += Vec3(r.a - 0.5f, 0, r.b - 0.5f) * 0.2f;
-      // Grows from nothing over the first sixth of a second.
-      s.radius = radius * (0.8f + 0.4f * r.c) * std::min(1.0f, age * 6);
-      s.color.a *= FadeOut(t, 0.65f);
-      s.sprite = shaders::kSpriteHeart;
-    } else if (kind == "sparkles") {
-      velocity = UnitVector(r) * speed * 0.4f * (0.5f + r.c);
-      // The twinkle factor runs between 0.2 and 1, so the radius never turns negative.
-      s.radius = radius * (0.5f + 0.8f * r.c) * (0.6f + 0.4f * std::sin(age * 20 + r.a * 6.28f));
-      s.color.a *= FadeOut(t, 0.6f);
-      s.sprite = shaders::kSpriteSparkle;
-    } else {  // splatter, and any kind the renderer does not know: a quick burst that slows down
-      velocity = glm::normalize(fwd * 0.7f + UnitVector(r)) * speed * (0.9f + 0.7f * r.c);
-      drag = 7;
-      gravity = 2.0f;
-      s.radius = radius * (0.35f + 0.5f * r.c);
-      s.color.a *= FadeOut(t, 0.5f);
-      s.sprite = shaders::kSpriteBlob;
-    }
+    const Motion m = kind.move({fwd, fx.speed, fx.size * 0.5f, age, t, r});
+    s.radius = m.radius;
+    s.color.a *= m.fade;
+    s.sprite = kind.sprite;
     // With drag the way flown levels off at velocity / drag.
-    float flown = drag > 0 ? (1 - std::exp(-drag * age)) / drag : age;
+    float flown = kind.drag > 0 ? (1 - std::exp(-kind.drag * age)) / kind.drag : age;
     // Drag slows the throw but not the fall: at age 0.55 a splatter has flown velocity * 0.14 and
     // dropped 0.3 units.
-    s.position = origin + velocity * flown + Vec3(0, -0.5f * gravity * age * age, 0);
+    s.position = origin + m.velocity * flown + Vec3(0, -0.5f * kind.gravity * age * age, 0);
     if (s.radius > 0 && s.color.a > 0.003f) out.push_back(s);
   }
   return out;
@@ -212,7 +233,7 @@
   for (ParticleEffect* fx : world.FindObjectsOfType<ParticleEffect>()) {
     if (!fx->enabled() || fx->playedAt() < 0 || CanvasOf(fx->gameObject())) continue;  // the HUD draws those on canvases
     // Draw runs every frame, so each unknown kind is remembered and logged once.
-    if (!IsKnownKind(fx->kind) && std::find(_warnedKinds.begin(), _warnedKinds.end(), fx->kind) == _warnedKinds.end()) {
+    if (!FindKind(fx->kind) && std::find(_warnedKinds.begin(), _warnedKinds.end(), fx->kind) == _warnedKinds.end()) {
       _warnedKinds.push_back(fx->kind);
       Log::Warning("ParticleEffect kind \"" + fx->kind + "\" is not one the renderer draws; it shows as splatter");
     }
